The decoder bench times both the prompt prefill and the greedy steps, but its closing summary covers only the steps. The best prefill time of each case is carried to the end of the run and then never shown, and the slowest prefill is not kept at all. Comparing prefill speed across weight types, loads and thread counts means picking figures out of the per-case lines by hand. Have the summary also report the prefill per type, load and thread count: best and worst time, prompt tokens per second, and speed relative to the idle host. The existing summary tables should read as they do now.

The bench measures two phases per case, but the end of `main` reports only one of them. `Cell` holds `token_ms`, `prefill_ms` and `moment_ratios`, and the two summary tables read `token_ms` and `moment_ratios`. The merge loop even keeps `c.prefill_ms` at its minimum across rounds, and no summary line ever reads it. The data is almost there, so the gap is in the reporting.

The prefill matters as much as the steps for a recogniser, because it is the wait before the first token. It also probably responds differently to threads and to held cores, since it multiplies each weight matrix by a whole prompt while a step mostly streams the weights once. A reader who judges a change by the summary alone could therefore miss a prefill regression completely.

A best time alone says little on a shared machine, and the header comment already warns that the host's bandwidth swings. The steps have `token_ms_worst` beside `token_ms` in `CaseResult`, but the prefill has only its minimum. I add `prefill_ms_worst`, updated with `std::max` right next to the existing `std::min`. It starts at 0, as `token_ms_worst` does, so the first measured repetition sets it.

That new field has to survive the trip from the child process. `run_in_child` requires a trivially copyable result and copies it through a pipe as bytes, and one more `double` keeps `CaseResult` within that rule. Parent and child are the same binary, so the layout cannot disagree between them.

`Cell` then needs the worst prefill as well, because `--rounds` merges several results for the same type, load and thread count. The merge takes the minimum of the best times and the maximum of the worst ones, so the range spans every round. `Cell` is built by positional aggregate initialisation, so I put the new member directly after `prefill_ms` and extend the `push_back` in the same order.

For the table itself, the simplest route would be to paste a third copy of the nested loops over `types`, `busy` and `threads`. The two present copies already repeat the heading row, the search through `cells` and the "-" placeholder, and they differ only in the title and in how one cell is written. A third copy would make every later layout change a matter of three synchronised places. I would rather have one table printer that takes the title and a function producing the text of a cell.

The lookup deserves its own small helper for the same reason. The first table scans for the case at hand and for its idle counterpart in one loop, using -1 as the sign for absent, while the second scans for a pointer. A single `cell_of` that returns a pointer or null serves both, and the idle figure is just `cell_of` with a load of 0. The merge loop keeps at most one `Cell` per combination, so returning the first match gives the same case as the present loops, which keep the last one.

Both existing tables must come out unchanged. Their titles, the `%25s` columns, the cell formats and the choice between `bw1` and `bwn` carry over as they are. A combination whose runs all failed has no `Cell` and still prints "-", and a case without any moment ratios still prints "-" in the second table. The prefill table goes last, so whatever reads the output from the top meets the existing tables in the same order.

The prefill cell shows the best and worst milliseconds, then the prompt tokens per second of the best run, then the speed relative to the idle host. Whole milliseconds are enough at this scale and keep typical cells inside the 25-character column. I do not give a bound here. The start-up bound is the time to read every weight once for one step, and setting a whole prompt's prefill against it would suggest a limit that does not describe that work.

Take the default prompt of 420 tokens, and suppose the idle repetitions take 700, 735 and 710 ms. Today the summary says nothing about them, and the case line gives only the best, 700.0. With the new table the cell reads "700-735 (600.0/s; 1.00)". If the same case with one core held has a best of 840 ms and a worst of 910 ms, its cell reads "840-910 (500.0/s; 0.83)", because 700 divided by 840 is 0.83.

Rounds work the same way. If a second idle round gives a best of 690 ms and a worst of 720 ms, the merged cell has 690 as its best and keeps 735 as its worst. It then prints "690-735 (608.7/s; 1.00)". Under the present code the 690 would also reach the `Cell`, but it would be dropped there and the 735 would never have been recorded.

The relative figure follows the orientation of the first table, where the idle time is divided by the case's time, so a value under 1 means slower than idle. The new title says "idle speed" to make that direction plain. When the run does not include a load of 0, as with `--busy 1`, there is no idle case to compare with. The cell then ends after the tokens per second, just as the token table drops its last figure today.

Two comments need to follow the behaviour. The header describes the summary as milliseconds per token only, so it gains a sentence on the prefill. The comment above `run_case` says that only the worst token time is kept beside the best, which stops being true, so it now says that both times are kept for the prefill and for the steps.

This program prints figures and never passes or fails on them, so there is no assertion to extend. What is worth checking by hand is a run with `--busy 0,1`, where the idle row of the prefill table must show 1.00 and its best must equal the smallest `prefill_ms` of the matching case lines. A run with `--busy 1` alone should show cells without the relative figure, and a run with `--rounds 2` should show a worst time no smaller than any best one printed above it.

@@ -16,7 +16,9 @@
 // read plus bytes written per second) and read (bytes read per second by threads that only sum
 // their buffers), then the bound line: per weight type, the time one step needs to read every
 // weight once at the read bandwidth (a step reads its weights and writes next to nothing). It ends with the summary: ms per
-// token per type and load, each against its bound and against the same type's idle figure.
+// token per type and load, each against its bound and against the same type's idle figure, and
+// last the prefill: its best and worst ms, the prompt tokens per second of the best, and that
+// speed against the same type's idle one.
 //
 // The host's bandwidth swings between runs on a shared machine, so each case also measures it
 // at the moment of its steps: right before and right after every round of steps, the case's
@@ -245,7 +247,8 @@
 
 struct CaseResult {
     int status = 0;
-    double prefill_ms = 0, token_ms = 0, token_ms_worst = 0, compute_ms = 0;
+    double prefill_ms = 0, prefill_ms_worst = 0;
+    double token_ms = 0, token_ms_worst = 0, compute_ms = 0;
     int steps = 0;
     // Per round of steps: ms per token, the read bandwidth just before and just after it, and
     // the ms per token against the bound of that moment.
@@ -279,7 +282,8 @@
 }
 
 // The child: make the model, one warm-up (prefill and a few steps), then `reps` runs of the
-// prefill and `steps` greedy steps, keeping the best (and the worst token time).
+// prefill and `steps` greedy steps, keeping the best and the worst time of the prefill and of
+// a token.
 CaseResult run_case(const Geometry & g, ggml_type type, int threads, int T, int steps, int reps, bool fused,
                     bool profile) {
     CaseResult r;
@@ -387,6 +391,7 @@
             r.round_threads[k] = cpu_threads.last_n_threads();
         }
         r.prefill_ms = std::min(r.prefill_ms, prefill);
+        r.prefill_ms_worst = std::max(r.prefill_ms_worst, prefill);
         r.token_ms_worst = std::max(r.token_ms_worst, loop / done);
         if (loop / done < r.token_ms) {
             r.token_ms = loop / done;
@@ -454,7 +459,7 @@
     struct Cell {
         std::string type;
         int busy, thr;
-        double token_ms, prefill_ms;
+        double token_ms, prefill_ms, prefill_ms_worst;
         std::vector<double> moment_ratios;  // every round's x of its own moment's bound
     };
     auto median = [](std::vector<double> v) {
@@ -500,70 +505,82 @@
                         if (c.type == type && c.busy == held && c.thr == thr) {
                             c.token_ms = std::min(c.token_ms, r.token_ms);
                             c.prefill_ms = std::min(c.prefill_ms, r.prefill_ms);
+                            c.prefill_ms_worst = std::max(c.prefill_ms_worst, r.prefill_ms_worst);
                             c.moment_ratios.insert(c.moment_ratios.end(), ratios.begin(), ratios.end());
                             seen = true;
                         }
                     }
-                    if (!seen) cells.push_back({type, held, thr, r.token_ms, r.prefill_ms, ratios});
+                    if (!seen) {
+                        cells.push_back({type, held, thr, r.token_ms, r.prefill_ms, r.prefill_ms_worst, ratios});
+                    }
                 }
             }
             bench_host::stop_spinners(spinners);
         }
     }
 
-    std::printf("\nms per token (x bound; x of the idle figure); busy = cores held by spinning processes\n");
-    std::printf("%-4s %4s", "type", "busy");
-    for (int thr : threads) std::printf(" %25s", (std::to_string(thr) + " thread(s)").c_str());
-    std::printf("\n");
-    for (const std::string & type : types) {
-        const double mb = (double) step_bytes(g, type == "f16" ? GGML_TYPE_F16 : GGML_TYPE_F32) / 1e6;
-        for (int held : busy) {
-            std::printf("%-4s %4d", type.c_str(), held);
-            for (int thr : threads) {
-                double ms = -1, idle = -1;
-                for (const Cell & c : cells) {
-                    if (c.type == type && c.thr == thr && c.busy == held) ms = c.token_ms;
-                    if (c.type == type && c.thr == thr && c.busy == 0) idle = c.token_ms;
+    // The case of a type, a load and a thread count; null when it was not run or always failed.
+    auto cell_of = [&](const std::string & type, int held, int thr) -> const Cell * {
+        for (const Cell & c : cells) {
+            if (c.type == type && c.busy == held && c.thr == thr) return &c;
+        }
+        return nullptr;
+    };
+    // One summary table: a row per type and load, a column per thread count; `text` writes a case.
+    auto print_table = [&](const char * title, auto text) {
+        std::printf("\n%s\n", title);
+        std::printf("%-4s %4s", "type", "busy");
+        for (int thr : threads) std::printf(" %25s", (std::to_string(thr) + " thread(s)").c_str());
+        std::printf("\n");
+        for (const std::string & type : types) {
+            for (int held : busy) {
+                std::printf("%-4s %4d", type.c_str(), held);
+                for (int thr : threads) {
+                    const Cell * c = cell_of(type, held, thr);
+                    std::printf(" %25s", c == nullptr ? "-" : text(*c).c_str());
                 }
-                if (ms < 0) {
-                    std::printf(" %25s", "-");
-                    continue;
-                }
-                const double bound = mb / (thr == 1 ? bw1 : bwn);
-                char cell[64];
-                if (idle > 0) std::snprintf(cell, sizeof cell, "%.2f (%.2fx; %.2f)", ms, ms / bound, idle / ms);
-                else std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", ms, ms / bound);
-                std::printf(" %25s", cell);
+                std::printf("\n");
             }
-            std::printf("\n");
-        }
-    }
-
-    std::printf("\nms per token against the bound of its own moment (median over rounds; read probes of the "
-                "step's weights right before and after each round, on the step's threads)\n");
-    std::printf("%-4s %4s", "type", "busy");
-    for (int thr : threads) std::printf(" %25s", (std::to_string(thr) + " thread(s)").c_str());
-    std::printf("\n");
-    for (const std::string & type : types) {
-        for (int held : busy) {
-            std::printf("%-4s %4d", type.c_str(), held);
-            for (int thr : threads) {
-                const Cell * cell = nullptr;
-                for (const Cell & c : cells) {
-                    if (c.type == type && c.thr == thr && c.busy == held) cell = &c;
-                }
-                if (cell == nullptr || cell->moment_ratios.empty()) {
-                    std::printf(" %25s", "-");
-                    continue;
-                }
-                const auto mm = std::minmax_element(cell->moment_ratios.begin(), cell->moment_ratios.end());
-                char text[64];
-                std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", median(cell->moment_ratios), *mm.first,
-                              *mm.second);
-                std::printf(" %25s", text);
-            }
-            std::printf("\n");
-        }
-    }
+        }
+    };
+
+    print_table("ms per token (x bound; x of the idle figure); busy = cores held by spinning processes",
+                [&](const Cell & c) -> std::string {
+        const double mb = (double) step_bytes(g, c.type == "f16" ? GGML_TYPE_F16 : GGML_TYPE_F32) / 1e6;
+        const double ms = c.token_ms, bound = mb / (c.thr == 1 ? bw1 : bwn);
+        const Cell * idle = cell_of(c.type, 0, c.thr);
+        char cell[64];
+        if (idle != nullptr) {
+            std::snprintf(cell, sizeof cell, "%.2f (%.2fx; %.2f)", ms, ms / bound, idle->token_ms / ms);
+        } else {
+            std::snprintf(cell, sizeof cell, "%.2f (%.2fx)", ms, ms / bound);
+        }
+        return cell;
+    });
+
+    print_table("ms per token against the bound of its own moment (median over rounds; read probes of the "
+                "step's weights right before and after each round, on the step's threads)",
+                [&](const Cell & c) -> std::string {
+        if (c.moment_ratios.empty()) return "-";
+        const auto mm = std::minmax_element(c.moment_ratios.begin(), c.moment_ratios.end());
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.2fx (%.2f-%.2f)", median(c.moment_ratios), *mm.first, *mm.second);
+        return cell;
+    });
+
+    // No bound here: the read bound is that of one step, not of a whole prompt's products.
+    print_table("prefill: best-worst ms (prompt tokens per second; x of the idle speed, both of the best)",
+                [&](const Cell & c) -> std::string {
+        const double ms = c.prefill_ms, per_s = prompt * 1000.0 / ms;
+        const Cell * idle = cell_of(c.type, 0, c.thr);
+        char cell[64];
+        if (idle != nullptr) {
+            std::snprintf(cell, sizeof cell, "%.0f-%.0f (%.1f/s; %.2f)", ms, c.prefill_ms_worst, per_s,
+                          idle->prefill_ms / ms);
+        } else {
+            std::snprintf(cell, sizeof cell, "%.0f-%.0f (%.1f/s)", ms, c.prefill_ms_worst, per_s);
+        }
+        return cell;
+    });
     return bench_host::exit_status(failed);
 }
